Calling `_wirelink_on_message()` with a misspelled keyword, or with `message` given both by position and by name, raises a TypeError that only says the method takes exactly one argument. The error should identify the offending keyword, so that the caller can see the mistake.

Every call that `run_message_handler` refuses gets the same TypeError text, "_wirelink_on_message() takes exactly one argument (message)". That suits a wrong count, but it misleads when a keyword is at fault. `message` starts as null when `nargs` is below 2, so a single keyword with the wrong name probably leaves it null, and the call is refused even though `nargs + named` is 2. The caller did pass exactly one argument and is told to pass exactly one.

Take `client._wirelink_on_message(msg=m)`, where the client itself counts as the first positional argument: `nargs` is 1 and `named` is 1. Today it gives the count text; afterwards it gives "_wirelink_on_message() got an unexpected keyword argument 'msg'". For `client._wirelink_on_message(m, message=m)`, `nargs` is 2 and `named` is 1, so the sum of 3 is refused with the count text. It becomes "_wirelink_on_message() got multiple values for argument 'message'". Both texts follow the wording Python uses for its own functions.

I choose the text only after the call has been refused, in a small helper that walks `kwnames`. Checking keywords before the existing condition would put a loop in the path of each frame, and the link calls this method once per frame. This way an accepted call does no extra work, and the condition that decides which calls are accepted stays as it is. The exception type also stays TypeError, so code that catches it still works. I format the keyword with `%U`, because it is already a Python str and may hold non-ASCII characters.

If several keywords are wrong, the first one at fault is named. A call without keywords, or with `message=` but no client, has no keyword to blame and keeps the count text. A test should pin down the two new texts, the unchanged text for a call with no argument and for one with two positional arguments, and that `message=m` alone is still accepted.

@@ -187,6 +187,27 @@
   return same == 1;
 }
 
+namespace {
+
+// Sets the TypeError of a refused call: the first keyword at fault is named, in the words Python
+// uses for its own functions; without one, the count of arguments is wrong.
+void set_call_error(Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t named) {
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(keyword, "message") != 0) {
+      PyErr_Format(PyExc_TypeError, "_wirelink_on_message() got an unexpected keyword argument '%U'", keyword);
+      return;
+    }
+    if (nargs >= 2) {
+      PyErr_SetString(PyExc_TypeError, "_wirelink_on_message() got multiple values for argument 'message'");
+      return;
+    }
+  }
+  PyErr_SetString(PyExc_TypeError, "_wirelink_on_message() takes exactly one argument (message)");
+}
+
+}  // namespace
+
 PyObject* run_message_handler(MessageHandler handler, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   PyObject* self = nargs >= 1 ? args[0] : nullptr;
@@ -199,7 +220,7 @@
     message = args[1];
   }
   if (nargs + named != 2 || !self || !message) {
-    PyErr_SetString(PyExc_TypeError, "_wirelink_on_message() takes exactly one argument (message)");
+    set_call_error(nargs, kwnames, named);
     return nullptr;
   }
   try {
